A pill narrower than its hint cuts its centred text off at both ends, so the start of the label is lost and nothing shows that any is missing. A text with line breaks is measured as one line but drawn as several, which do not fit the height. A pill should show one line, with line breaks shown as spaces. When it is too narrow, it should first give up part of its side padding, then end the text in an ellipsis. `Text()` must return what was set, and a single-line pill at its hint or wider must look as it does today.

`paintEvent` draws `m_text` into `box` inset by the full `SidePadding` on both sides, with `Qt::AlignCenter` as the only flag. That is right while the widget has the width that `sizeHint` asks for, because the hint is the text's advance plus twice the same padding. Below that width the inset box is smaller than the text, and nothing in the drawing code reacts. Qt centres the text over the box and clips it there, so the loss is split between the two ends.

Losing the start is the worse half of that. A label whose first letters are gone is hard to recognise, and without an ellipsis a clipped label can read as a different, complete word. The constructor sets a `Fixed` size policy, and `minimumSizeHint` returns the hint, so an ordinary layout tends to keep the pill whole. A maximum width or a geometry set directly still wins over the hint, and pills sit in tabs, rows and headers, where room is probably tight at times.

The second problem comes from the same pair of functions. `drawText` without `Qt::TextSingleLine` treats a newline as a line break, while `sizeHint` measures the whole string with `HorizontalAdvance` and takes the height of a single line. Take a 16-pixel line, an `EndPadding` of 2 and the text "Needs\nreview". The hint is 20 pixels high, but two lines need about 32, so roughly 6 pixels are lost at the top and another 6 at the bottom. Measuring and drawing are meant to agree here, and for such a text they do not.

I want one rule for both: a pill shows a single line. Growing the hint to several lines is the alternative, but the default radius is half the height, so a two-line pill would turn into a large blob, and a look with a fixed `Height` could not grow anyway. Each run of line breaks therefore becomes one space, and breaks at the start or end disappear. I treat line feed, carriage return and the Unicode line and paragraph separators as breaks, so a Windows line ending gives one space and not two.

I do not use `simplified()` for this, because it also collapses ordinary double spaces and trims the ends, which would alter texts that draw correctly now. A text without any break is returned as it is. `SetText` keeps storing the string unchanged, so `Text()` still returns exactly what the caller passed, and the flattening happens only where the text is measured and drawn.

For the width, I want the padding to give way before the letters do. Padding is the cheapest thing to lose when a pill is a few pixels short, but it cannot vanish entirely, since the text would then run into the rounded ends. Keeping half of `SidePadding` is a reasonable floor: it scales with the look, and the default 8 becomes 4. Only when the text does not fit at that floor is it shortened, at its end, so that the beginning stays readable.

Suppose a text has an advance of 60 pixels and the default padding, so its hint is 76. At a width of 70, the present code insets by 8, leaves 54 pixels and cuts about 3 pixels from each end. With the new rule, the spare room per side is 5, the padding shrinks to 5, and the box is exactly 60 wide, so the whole text shows. At a width of 50, the present code leaves 34 pixels and loses about 13 at each end. The new rule stops at a padding of 4, leaves 42 pixels, and elides the text to fit them.

Rounding needs care. `QFontMetrics::horizontalAdvance` returns a whole number, while `elidedText` probably compares the unrounded width internally. A text that is really 60.4 pixels wide is measured as 60, and asking `elidedText` to fit it into 60 could then shorten it in a pill that has precisely its hint. So I compare the same rounded advance that `sizeHint` uses against the box, and call `elidedText` only when that comparison fails. A pill at its hint then never gets an ellipsis by accident.

The padding also has to come out as exactly `SidePadding` whenever there is enough room. At the hint the spare room per side equals `SidePadding`, and in a wider pill, for instance one stretched by `MinimumWidth`, it is larger and is limited to `SidePadding`. In both cases the text box is the one used today, so a single-line pill with enough room is drawn as before. I take the minimum and maximum separately instead of using `std::clamp`, whose bounds would be in the wrong order if a look ever carried a negative padding.

At the extreme, a pill can be narrower than the ellipsis itself. `elidedText` then probably returns an empty string, and only the fill and the outline remain. I find that acceptable: a clipped piece of a letter says no more than an empty pill, and inventing another fallback for a few pixels is not worth it.

The helpers can live in an unnamed namespace in this file, because they need only a font, a string, a box and a padding. That leaves the class declaration alone, and all the callers that use `SetText`, `SetLook` and the key setters continue to compile. Nothing has to be stored either: the fitting depends on the current width, which is known at paint time. The advance goes through `TextMeasures`, which keeps its results, so the extra cost of shaping an elided text falls only on pills that really are too narrow.

I leave the hint's width rule alone apart from measuring the flattened line. Making the hint smaller so that layouts could squeeze pills would change existing rows, and that is a separate decision. I also do not set a tooltip with the full text, since a caller may have its own tooltip on the pill and this class should not overwrite it.

Tests should pin down that "Needs\nreview" has the same `sizeHint` as "Needs review" while `Text()` still contains the newline. Rendering both at the same size should give equal images. A further check can render a pill at its hint and compare it with a wider one, to show that the text is whole in both. For the narrow case, a pill limited to a width between the two padding levels should show all of its text, and one well below that should match a pill whose text is already the elided string. Exact pixel widths depend on the installed font, so such tests should derive their widths from `QFontMetrics` instead of hard-coding them.

@@ -1,31 +1,97 @@
 /*
  * Draws a short text on a rounded fill with an optional one-pixel border. The setters store their
  * value and ask for a repaint, and those that can change the size also tell the layout. TextFont
- * serves both sizeHint and paintEvent, so that measuring and drawing agree. Keys are resolved at
- * each paint, so a setter never looks one up.
+ * and SingleLine serve both sizeHint and paintEvent, so that measuring and drawing agree. A pill
+ * narrower than its hint gives up side padding first and then the end of its text. Keys are
+ * resolved at each paint, so a setter never looks one up.
  */
 #include "App/Controls/Pill.h"
 
 #include "App/Controls/PaintResources.h"
 #include "App/Controls/Widgets/TextMeasures.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
 
 #include <algorithm>
 
 
 namespace velmor {
 
+namespace {
+
+// The share of the side padding that stays when the pill is too narrow, so that the text keeps
+// clear of the rounded ends.
+constexpr double PaddingKept = 0.5;
+
+// The text as it is drawn, and the box it is centred in.
+struct FittedText
+{
+    QString Text;
+    QRectF Box;
+};
+
+bool IsLineBreak(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: a run of line breaks becomes one space, and breaks at either end are
+// dropped. Other white space stays as it is.
+QString SingleLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        if (breakPending)
+            line.append(QChar(u' '));
+        breakPending = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// Fits a line into the pill's box. With too little room the padding shrinks first, down to
+// PaddingKept of it; only then does the line end in an ellipsis.
+FittedText FitText(const QFont& font, const QString& line, const QRectF& box, int sidePadding)
+{
+    const int advance = TextMeasures::HorizontalAdvance(font, line);
+    const double spare = (box.width() - advance) / 2;
+    const double padding = std::min<double>(sidePadding, std::max(sidePadding * PaddingKept, spare));
+    const QRectF textBox = box.adjusted(padding, 0, -padding, 0);
+    // The rounded advance decides, as in sizeHint: elidedText alone could shorten a text whose
+    // exact width is a fraction above it.
+    if (advance <= textBox.width())
+        return {line, textBox};
+    const int room = static_cast<int>(textBox.width());
+    return {QFontMetrics(font).elidedText(line, Qt::ElideRight, room), textBox};
+}
+
+} // namespace
+
 Pill::Pill(QWidget* parent)
     : QWidget(parent)
 {
+    // A maximum width or a geometry set from outside can still make the pill narrower than its
+    // hint; FitText deals with that at paint time.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 void Pill::SetText(const QString& text)
 {
+    // Kept as given, line breaks included; SingleLine is applied where it is measured and drawn.
     m_text = text;
     updateGeometry();
     update();
@@ -76,7 +142,9 @@
 {
     const QFont font = TextFont();
     const QFontMetrics metrics(font);
-    const int width = std::max(TextMeasures::HorizontalAdvance(font, m_text) + 2 * m_look.SidePadding, m_look.MinimumWidth);
+    // Room for the whole line with its full padding, so a pill of this width is never shortened.
+    const int textWidth = TextMeasures::HorizontalAdvance(font, SingleLine(m_text));
+    const int width = std::max(textWidth + 2 * m_look.SidePadding, m_look.MinimumWidth);
     // A Height in the look wins over the font's; without one, a 16-pixel line with an EndPadding
     // of 2 gives 20.
     return {width, m_look.Height.value_or(metrics.height() + 2 * m_look.EndPadding)};
@@ -117,9 +185,11 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(line, lineRadius, lineRadius);
     }
-    painter.setFont(TextFont());
+    const QFont textFont = TextFont();
+    const FittedText fitted = FitText(textFont, SingleLine(m_text), box, m_look.SidePadding);
+    painter.setFont(textFont);
     painter.setPen(m_look.TextColor.isValid() ? m_look.TextColor : ResourceTextColor(m_registry, m_textKey));
-    painter.drawText(box.adjusted(m_look.SidePadding, 0, -m_look.SidePadding, 0), Qt::AlignCenter, m_text);
+    painter.drawText(fitted.Box, Qt::AlignCenter, fitted.Text);
 }
 
 } // namespace velmor
